When the network refuses to add an element that already belongs to a network, or to detach or delete one that is not its own, the error only says so by kind, for example "the node does not belong to this network." In a network with thousands of nodes, this does not help anyone find the element or the mistaken call.

Each of these errors should go on to say where the element stands: its index in the network that holds it, or that it is detached. It should also describe the element: a node's position, a link's ends and number of way points, or a group's number of members. The existing sentences, the exception type and the refusal of null elements stay as they are.

The ownership checks here are sound, but what they report is thin. `RequireDetached` throws a `std::logic_error` saying that the node, link or group already belongs to a network. `DetachNode`, `DeleteNode`, `DetachLink`, `DeleteLink` and `DeleteGroup` throw one saying that the element does not belong to this network. Each message names the kind of element, and the last five also name the operation. None of them says anything about the particular element that was passed.

That matters because these errors point to a mistake in the calling code, and there are two quite different mistakes behind the same sentence. Either the element was detached earlier and is now being handed in again, or it lives in a second network and the caller mixed the two up. The element itself knows which case applies, since `GetNetwork` returns null only for a detached one, yet the present text throws that knowledge away.

Take a node at 1.5, 2 that has index 3 in a network `b` and is passed to `a.DetachNode`. Today the message is "HxNetwork2::DetachNode: the node does not belong to this network." and nothing more. With the new code it reads "HxNetwork2::DetachNode: the node does not belong to this network. It has index 3 in another network. It lies at [1.5,2]." If the same node had been detached before the call, the middle sentence would be "It is detached." instead.

The second example is an add. A link with index 0 in some network starts at a node at 0, 0, has its second end unset and carries one way point. Passing it to `AddLink` today gives "HxNetwork2: the link already belongs to a network." The new message continues with "Its index there is 0. It leads from [0,0] to an unset end and has 1 way point." Unset ends are a normal state for a link, so the description has to spell them out and must not dereference a null end.

I keep each existing sentence in full and append to it. Rewording would read slightly better in places, but code or tests that look for the current wording at the start of the message would then stop matching. A comparison of the whole text would notice the longer message, and that difference is exactly what is being asked for. The type stays `std::logic_error`, which the tests expect when `AddNodeRecursive` is given a node of another network.

For the five removing operations I put the text into one function template, `RefuseForeign`, which takes the element, the operation's name and the kind. The alternative is to extend five string literals on the spot, but each would then need the same branch on `GetNetwork` and would soon drift from the others. The `HoldsNode`, `HoldsLink` and `HoldsGroup` tests stay at the call sites, so the decision to refuse is untouched and only the reporting moves. Marking the template `[[noreturn]]` makes it plain to a reader that the code after the `if` runs only for an element the network holds.

The description differs by kind, so it is an overloaded `Describe`. A node already has `string()`, which gives its coordinates in brackets, and I reuse that for link ends as well, so the same node reads the same in either message. A link or group has no such form, so I use what is cheap and telling: the two ends and the number of way points for a link, and the number of members for a group. I leave property values out, because they can be long and their meaning depends on a schema that a detached element does not have.

`RequireDetached` is not told which network is doing the adding, so its message says only what the element's index is "there", in the network that holds it. Distinguishing this network from another would mean passing the network through every add operation. I don't think that is worth it, because index and position are usually enough to find the element. The null case in `RequireDetached` keeps its present message, since there is nothing to describe.

`RefuseForeign` says "another network" whenever the back pointer is set. This is accurate as long as back pointer, index and list agree for elements this network really holds, which the add and detach operations are meant to guarantee. I see no need for a separate sentence about a corrupted list.

There are limits to what the text can tell. A default stream writes a double with six significant digits, so two nodes lying very close together can print the same position, and then only the index separates them. A link that has been detached comes back unconnected, according to the declared contract of `DetachLink`, so its message shows two unset ends and only the way point count says anything. Neither limit makes a message wrong.

Building the text reads more of the element than before: coordinates, end nodes and list sizes. This happens only on the way to a throw, so an accepted call pays nothing. The class leaves locking to its callers, and a caller who passes an element of another network that a second thread is changing already has a race on the back pointer. The element must still exist, but that is no new demand either, because the ownership test has to read it as well.

A test should pin the full text for a node in a second network and for the same node once detached, since that distinction is the main gain. It should also cover a link with one unset end, a group with exactly one member to fix the singular form, and an add refused with the index shown. After each refusal, the element should still be in its own network under the same index. One check that the message begins with today's sentence would protect anyone relying on it.

@@ -243,6 +243,35 @@
 
 namespace
 {
+/// "1 member", "2 members".
+std::string Counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string DescribeEnd(const Node* end)
+{
+    return end != nullptr ? end->string() : std::string("an unset end");
+}
+
+// A sentence for error messages that helps to tell the element from others of its kind. The index
+// is not part of it, as a detached element has none.
+std::string Describe(const Node& node)
+{
+    return "It lies at " + node.string() + ".";
+}
+
+std::string Describe(const Link& link)
+{
+    return "It leads from " + DescribeEnd(link.GetNode1()) + " to " + DescribeEnd(link.GetNode2()) +
+           " and has " + Counted(link.GetWayPoints().size(), "way point") + ".";
+}
+
+std::string Describe(const Group& group)
+{
+    return "It has " + Counted(group.GetElements().size(), "member") + ".";
+}
+
 // An element in two networks, or twice in one, would be deleted twice, so only detached ones are
 // let in.
 template <class Element> void RequireDetached(const Element* element, const char* what)
@@ -250,7 +279,26 @@
     if (element == nullptr)
         throw std::logic_error(std::string("HxNetwork2: cannot enter a null ") + what + ".");
     if (element->GetNetwork() != nullptr)
-        throw std::logic_error(std::string("HxNetwork2: the ") + what + " already belongs to a network.");
+    {
+        throw std::logic_error(std::string("HxNetwork2: the ") + what +
+                               " already belongs to a network. Its index there is " +
+                               std::to_string(element->GetIndex()) + ". " + Describe(*element));
+    }
+}
+
+// Reports an element that the network was asked to give up but does not hold. A detached element
+// and one of another network point to different mistakes of the caller, so the message says which
+// it is.
+template <class Element>
+[[noreturn]] void RefuseForeign(const Element& element, const std::string& operation,
+                                const std::string& what)
+{
+    std::string text = "HxNetwork2::" + operation + ": the " + what + " does not belong to this network.";
+    if (element.GetNetwork() == nullptr)
+        text += " It is detached.";
+    else
+        text += " It has index " + std::to_string(element.GetIndex()) + " in another network.";
+    throw std::logic_error(text + " " + Describe(element));
 }
 
 // Finds the place by the element's own index, so callers must reset that index only afterwards,
@@ -433,7 +481,7 @@
     if (node == nullptr)
         return;
     if (!HoldsNode(node))
-        throw std::logic_error("HxNetwork2::DetachNode: the node does not belong to this network.");
+        RefuseForeign(*node, "DetachNode", "node");
     // The links are unhooked before the node forgets them; otherwise they would keep pointing at a
     // node that may soon be deleted.
     for (Link* link : node->m_InLinks)
@@ -468,7 +516,7 @@
     if (node == nullptr)
         return;
     if (!HoldsNode(node))
-        throw std::logic_error("HxNetwork2::DeleteNode: the node does not belong to this network.");
+        RefuseForeign(*node, "DeleteNode", "node");
     // Detaching first clears the references that links and groups hold to the node, so none is
     // left dangling.
     DetachNode(node);
@@ -482,7 +530,7 @@
     if (link == nullptr)
         return;
     if (!HoldsLink(link))
-        throw std::logic_error("HxNetwork2::DetachLink: the link does not belong to this network.");
+        RefuseForeign(*link, "DetachLink", "link");
     if (link->m_Node1 != nullptr)
         link->m_Node1->RemoveOutLink(link);
     if (link->m_Node2 != nullptr)
@@ -505,7 +553,7 @@
     if (link == nullptr)
         return;
     if (!HoldsLink(link))
-        throw std::logic_error("HxNetwork2::DeleteLink: the link does not belong to this network.");
+        RefuseForeign(*link, "DeleteLink", "link");
     DetachLink(link);
     delete link;
 }
@@ -515,7 +563,7 @@
     if (group == nullptr)
         return;
     if (!HoldsGroup(group))
-        throw std::logic_error("HxNetwork2::DeleteGroup: the group does not belong to this network.");
+        RefuseForeign(*group, "DeleteGroup", "group");
     // A group can itself be a member of other groups. Its own members are not deleted, and having
     // no coordinates it leaves the extent as it is.
     RemoveFromGroups(group);
